The periodic overhead check that allows or forbids the head start misses ceilings in two situations. When something on the Default layer hangs below a real roof, the check stops at that object and leaves the old answer standing, so a head start can stay allowed under a tunnel. During a lane change it looks only above the hero's current position, not above the lane the hero is moving into.

A roof in either situation should forbid the head start. With only Default-layer things overhead, the previous answer should still stand. The ground height from GetGroundNear must not change.

CheckCeintBlock decides whether the head start is allowed. It casts one ray straight up from pointCheckRay and acts on the first surface. If nothing is hit, the head start is allowed. If the surface is on the Default layer, the method returns without calling SetAllowHoverbike. Any other layer withdraws the permission. The header says this runs every 0.5 s in a run, so a wrong answer lasts at least until the next check.

The first weakness lies in the Default branch. It rightly refuses to treat such an object as a ceiling, but it also gives up looking. A roof above that object is never examined, so the permission keeps whatever value it had. If it was true before the hero came under the roof, it stays true for as long as a Default-layer object is the first thing overhead.

The second weakness is the choice of column. The ray starts at the check point's current position, while the hero may be partway between lanes. A head start used at that moment lifts the hero as it enters the new lane, so the roof of that lane matters just as much. The hero already stores its destination: mesStartMove says that a lane change is running and numberLaneNew names the target.

Take a check point at height 1, a Default-layer object whose underside is at 8, and a tunnel roof on a barrier layer at 12. Today the ray hits at 8, the method returns, and an earlier true survives. With the new search, the surface at 8 is passed, the next cast starts at 8.1, the roof at 12 is found, and SetAllowHoverbike(false) is called.

For the lane case, let moveLeftRight be 5 and let the hero be at x = 1.2 on its way from lane 0 to lane 1, with a roof only over lane 1. Today the ray at x = 1.2 meets nothing and the head start is allowed. With the new check, a second column at x = 5 finds the roof, and the head start is forbidden even though the first column is clear.

GetGroundNear already contains the technique I need. It casts down, tests each surface, and continues 0.1 beyond any surface it does not accept, for at most six casts. I could copy that loop and turn it upwards, but then the step and the limit would live in two places. I prefer to move the walk into one file-local helper, LookAlong, which takes the direction and a test for which surfaces count.

The helper has to report more than found or not found, because the ceiling check needs three outcomes. A clear sky grants the permission, a real ceiling withdraws it, and a look that met only Default-layer surfaces must leave the old answer alone. A plain bool would merge the first and last cases, and a decoration overhead would then start granting head starts. That is why the result is an enum with clear, passedOnly and found.

When two columns are examined, the more restrictive outcome has to win. I declare the enum values in that order and take std::max, which needs the algorithm header. A ceiling in either column therefore forbids the head start, both columns must be clear to allow it, and any remaining combination leaves the last answer in place.

I limit the second column to lanes -1 to 1. The header says that numberLaneNew can be -2 or +2 for a moment, when the hero moves beyond an outer lane. What stands there is probably scenery or a side wall, and the hero does not stay there, so I do not want it to withdraw the permission.

Rewriting GetGroundNear on the same helper must not alter its answer. The start point, the mask, the 0.1 step, the six casts and the acceptance rule all stay: terrain without barrier data, or a barrier marked neverDestroy on any layer. For a removable barrier with its top at 4 above terrain at 0, the second cast still starts at 3.9 and the answer is still 0. When no accepted surface turns up, the result is also still 0. Since run_end.cpp passes this height to SaveResumePoint, keeping it stable matters.

The step beyond a passed surface places the next start inside a thick object. GetGroundNear already relies on the ray not reporting that object again from inside, so the upward search adds no new assumption. If the physics system did report it again, the search would stop after six casts with passedOnly, and the old answer would stand, as it does today. A roof less than 0.1 above a passed surface could also be skipped, and that too leaves the previous answer rather than granting anything.

Without a physics system or a pointCheckRay, the present method allows the head start, because RayFromCheckPoint returns false in those cases just as it does for a clear ray. The new code looks up both itself, so I keep that result in an explicit branch. The early return for a run that is not in play, for the guide and for the bonus road stays as it is. RayFromCheckPoint itself does not change, since hero_moves.cpp uses it for its own roof test, which depends on the first surface hit.

The cost stays small. A check uses one cast when the sky is clear, two during a lane change, and twelve at worst when both columns hold tall stacks of Default-layer objects. At two checks per second that does not justify caching anything.

Tests should pin down the hidden roof by starting with the permission true and expecting false. They should also place a Default-layer object alone overhead, once after true and once after false, and expect no change. A lane change towards a roofed lane should forbid the head start, while the same roof with the hero settled in the middle lane should not. A target lane of 2 with something above it should have no effect. For GetGroundNear, a removable barrier over terrain, a neverDestroy barrier, and a stack deeper than six surfaces cover the shared helper.

@@ -5,9 +5,12 @@
  * names. OnFrame advances the motions in a fixed order and finishes with the play-area check,
  * which can end the run. Game-wide state such as statusGame, useBonus and speedGame lives in
  * Modules and is read at the moment of each call, so a change there takes effect without the hero
- * being told.
+ * being told. The search for the ground below and the check for a ceiling above both look through
+ * surfaces that do not count, and share one walk for it, LookAlong.
  */
 #include "game/hero/hero_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/contact.h"
@@ -27,6 +30,61 @@
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+// The most casts one look makes, so that a tall stack of surfaces cannot make it expensive.
+constexpr int kMaxLookCasts = 6;
+// How far beyond a passed surface the next cast starts, so that it does not hit the same surface
+// again. Looking down, a hit at height 4 makes the next cast start at 3.9.
+constexpr float kPassedSurfaceGap = 0.1f;
+
+// What a look along a ray came to. The order matters: a later value restricts the head start more
+// than an earlier one, and CheckCeintBlock takes the larger of two looks.
+enum class SurfaceLook {
+    clear,       // no surface at all in that direction
+    passedOnly,  // surfaces, but none that counts within the limit of casts
+    found,       // a surface that counts
+};
+
+// Goes from surface to surface along `direction` (of length 1) until `counts` accepts one. Writes
+// `hit` only when the answer is found.
+template <class Counts>
+SurfaceLook LookAlong(engine::PhysicsWorld& physics, Vec3 start, Vec3 direction, int mask,
+                      engine::RaycastHit& hit, Counts counts) {
+    for (int i = 0; i < kMaxLookCasts; ++i) {
+        auto surface = physics.Raycast(start, direction, engine::PhysicsWorld::kInfinity, mask);
+        if (!surface) return i == 0 ? SurfaceLook::clear : SurfaceLook::passedOnly;
+        if (counts(*surface)) {
+            hit = *surface;
+            return SurfaceLook::found;
+        }
+        start = surface->point + Vec3{direction.x * kPassedSurfaceGap, direction.y * kPassedSurfaceGap,
+                                      direction.z * kPassedSurfaceGap};
+    }
+    return SurfaceLook::passedOnly;
+}
+
+// Accepts terrain that carries no barrier data, or a barrier marked neverDestroy on any layer.
+// Other barriers do not count, even when they lie on the terrain layer.
+bool IsLastingGround(const engine::RaycastHit& surface, int terrainLayer) {
+    const BarrierInformation* barrier =
+        surface.object ? surface.object->GetComponent<BarrierInformation>() : nullptr;
+    if (barrier) return barrier->neverDestroy;
+    return surface.layer == terrainLayer;
+}
+
+// Looks straight up from `start`. Things on the Default layer are no ceiling, but they may hang
+// below one, so the look goes on through them.
+SurfaceLook LookForCeiling(engine::PhysicsWorld& physics, Vec3 start, int mask) {
+    const int defaultLayer = engine::Layers::NameToLayer("Default");
+    engine::RaycastHit hit;
+    return LookAlong(physics, start, {0, 1, 0}, mask, hit, [defaultLayer](const engine::RaycastHit& surface) {
+        return surface.layer != defaultLayer;
+    });
+}
+
+}  // namespace
 
 // Ties each name to its method so that a delayed call can find it by string. The strings given to
 // Invoke and InvokeRepeating in ReStart must match these exactly; the compiler does not compare
@@ -342,41 +400,49 @@
     Object* point = pointCheckRay.get();
     if (!physics || !point) return 0;
     const int terrainLayer = engine::Layers::NameToLayer("KTZ-Terrain");
-    float answer = 0;
     // Starts at the hero's height but at x = 0 and z = 0, so the answer does not depend on the
     // lane the hero is in.
     Vec3 start{0, point->transform().position().y, 0};
-    // Looks through obstacles from the top down, one surface per cast. The limit of six keeps a
-    // tall stack from costing more; if no accepted surface turns up by then, the answer stays 0.
-    for (int i = 0; i < 6; ++i) {
-        auto hit = physics->Raycast(start, {0, -1, 0}, engine::PhysicsWorld::kInfinity, RayMask());
-        if (!hit) break;
-        const BarrierInformation* barrier = hit->object ? hit->object->GetComponent<BarrierInformation>() : nullptr;
-        // Accepts terrain that carries no barrier data, or a barrier marked neverDestroy on any
-        // layer. Other barriers are passed through, even when they lie on the terrain layer.
-        if ((hit->layer == terrainLayer && !barrier) || (barrier && barrier->neverDestroy)) {
-            answer = hit->point.y;
-            break;
-        }
-        // Continues just below the surface found, so the next ray does not hit it again. After a
-        // hit at height 4 the next cast starts at 3.9.
-        start = hit->point - Vec3{0, 0.1f, 0};
-    }
-    return answer;
+    // Looks through obstacles from the top down. If no accepted surface turns up within the limit
+    // of casts, the answer is 0.
+    engine::RaycastHit hit;
+    const SurfaceLook ground = LookAlong(
+        *physics, start, {0, -1, 0}, RayMask(), hit,
+        [terrainLayer](const engine::RaycastHit& surface) { return IsLastingGround(surface, terrainLayer); });
+    return ground == SurfaceLook::found ? hit.point.y : 0.0f;
 }
 
 void HeroController::CheckCeintBlock() {
     // In these cases the permission keeps its last value instead of being withdrawn.
     if (Modules::statusGame != StatusGame::play || GuideOn() || Modules::useBonus) return;
-    engine::RaycastHit hit;
-    if (!RayFromCheckPoint({0, 1, 0}, hit)) {
+    auto* physics = world().GetSystem<engine::PhysicsWorld>();
+    Object* point = pointCheckRay.get();
+    // Without the means to look, no ceiling can be found, and the head start is allowed.
+    if (!physics || !point) {
         Modules::SetAllowHoverbike(true);
         return;
     }
-    // Something on the Default layer overhead neither grants nor withdraws the head start, so the
-    // previous answer stands until a later check. Any other layer withdraws it.
-    if (hit.layer == engine::Layers::NameToLayer("Default")) return;
-    Modules::SetAllowHoverbike(false);
+    const int mask = RayMask();
+    const Vec3 here = point->transform().position();
+    SurfaceLook ceiling = LookForCeiling(*physics, here, mask);
+    // During a lane change the hero is about to run in another lane, so that lane must be free as
+    // well. The places beyond the outer lanes are left out, because the hero does not stay there.
+    if (mesStartMove && numberLaneNew >= -1 && numberLaneNew <= 1) {
+        const Vec3 there{numberLaneNew * moveLeftRight, here.y, here.z};
+        ceiling = std::max(ceiling, LookForCeiling(*physics, there, mask));
+    }
+    switch (ceiling) {
+        case SurfaceLook::clear:
+            Modules::SetAllowHoverbike(true);
+            break;
+        case SurfaceLook::passedOnly:
+            // Things on the Default layer alone neither grant nor withdraw the head start, so the
+            // previous answer stands until a later check.
+            break;
+        case SurfaceLook::found:
+            Modules::SetAllowHoverbike(false);
+            break;
+    }
 }
 
 void HeroController::UpdateFarEnemy() {
